At the end of a round, the ad-based offers depend on whether a rewarded video is ready at one single moment. If none is ready then, the continue signpost is hidden and the double-coins offer never slides in, even when a video finishes loading a second later and the player is still on that screen. Bring these offers in once a video becomes ready, as long as the end-of-round screen is still up and its restart button can be pressed. Offers that are already used must stay away, and a video that is ready from the start must behave as it does today.

CheckRewardAdButtonsStatus asks one question once. It fetches the rewarded-video SDK, checks that a video is loaded and can be shown, and checks that the ad manager has not marked it expired. If any of these fails, it hides ContinueButtonsSignPostImage and returns. Nothing in that function looks again, so the answer from that instant decides the whole visit to the end-of-round screen.

The question is asked early. GameController_ awaits the end-of-round sequence, calls this check, slides the bottom part up and only then turns the buttons on. A video that finishes loading during that slide, or while the player is reading the score, is ignored, although the player could still use it.

Take a round that ends with no video loaded, where one arrives three seconds later. Today IsRewardedVideoLoaded returns false at the check, the signpost goes inactive and the function returns. DoubleCoinsImage stays at its reset place of (-183, 594) for as long as the screen is up, and the video that loads later changes nothing. With the new behaviour, the first call still hides the signpost, but a routine keeps asking once per frame. After three seconds it finds the video, shows the signpost if the ad continue is unused, and slides the image to (-222, 80) at 1000 units per second, which takes about 0.51 seconds for the 514 units down.

I considered listening for the SDK's loaded notice instead. The SDK keeps one listener at a time, and setting another replaces it, so registering here would probably take the notices away from AdManager_, which turns them into flags. Polling fits this class better: its slides are already routines on the component, and the readiness test only reads a few booleans. One such test per frame on a mostly idle screen is a reasonable price.

The readiness test and the code that presents the offers are now needed in two places, so I move each into a helper in the anonymous namespace. The test keeps the same conditions in the same order, and the presentation keeps the same target, speed and game-state checks. When a video is ready at the first check, the function presents the offers at once, as it does now, and starts no waiting routine.

The waiting routine is also a free function in that namespace, taking the controller by reference. It needs nothing private: isGameOverUIActivated_, _restartButton, StartRoutine and MoveUIElements_ are all public. This keeps the class declaration untouched. The reference is safe because the controller owns the routine, and a routine owner stops its waiting routines before it goes away.

The wait must not outlive the screen it serves. Its loop runs only while isGameOverUIActivated_ is true, so ActivateMenuUI_, which clears that flag, ends it on the next frame. ActivateGameUI_ calls StopAllRoutines when play resumes, which stops it at once. Without those two exits, an old wait could slide the double-coins image in behind the menu or during a round. Both places deserve a comment, because neither the flag nor the stop call says by itself that a wait for an ad depends on it.

The buttons need some care too. DeactivateEndGameButtons_ turns off restart, home, both continues, the leaderboard and double coins together, for instance when the back key starts a restart. Sliding in an offer at that point would show something the player cannot press, on a screen that is about to leave. I therefore hold the offers until the restart button is interactable. That button is a good sign for the group because ActivateEndGameButtons_ turns it on without any condition. If it is missing from the scene, the pointer is null and the wait does not hold back, so one absent button cannot block the offers.

This hold also settles the short gap between the check and the moment the buttons come on. If a video loads while the bottom part is still sliding up, the offers stay hidden until the buttons are on, then appear on the next frame that finds both conditions true. The first check is deliberately not held this way: it runs before the buttons are enabled, and applying the hold there would delay the offers in the ordinary case.

Used offers stay away because the presentation helper reads the game state when the video arrives, not when the wait begins. With _hasPlayedContinueAd_ true and _hasDoubledCoins false, a late video leaves the signpost inactive and only the double-coins image moves. With both true, nothing appears. The routine ends after presenting once, so an offer the player then dismisses is not slid in again by the same wait.

An expired video still counts as not ready. While _hasRewardAdExpired is set, the wait keeps going even if the SDK reports a loaded video. ResetRewardedAdBools_ probably clears that flag, but whether it runs when a replacement loads still has to be checked. If it does not, the offers remain hidden after an expiry, which is the result today as well. Calling the check twice on one screen without a video would start two waits; GameController_ calls it once per round end, and two slides to the same clamped target would still land on it, so I add no bookkeeping for that.

Tests should pin the late arrival first: with the end-of-round flag up, the restart button on and no video, the signpost is inactive, and once the fake SDK reports a video, the signpost becomes active and the image reaches (-222, 80). Further cases should cover a video that loads while the restart button is off, with nothing appearing until it is on, and one that loads after ActivateMenuUI_ or ActivateGameUI_, with nothing appearing at all. A used continue and doubled coins each need a late-arrival case, and a video ready at the first check should still present its offers without waiting for the buttons.

@@ -4,7 +4,9 @@
  * the other scene objects are read from StoredComponents_ when needed. The open and close methods
  * keep a flag per screen, and the back key reads these flags to choose what to close. Some methods
  * call each other and rely on a flag being raised first, so the order of assignments matters. The
- * slides run on this component, so StopAllRoutines halts them wherever they are.
+ * slides run on this component, so StopAllRoutines halts them wherever they are. The wait for a
+ * reward ad that loads after the end-of-round screen has come up runs here too, and is halted the
+ * same way.
  */
 #include "game/ui/UIController_.h"
 
@@ -72,6 +74,43 @@
         if (engine::SceneObject* deeper = FindBelow(&child->object(), name)) return deeper;
     }
     return nullptr;
+}
+
+// Ready means loaded, allowed to be shown and not marked expired by the ad manager. Everything is
+// read anew on each call, because the answer can change while the end-of-round screen is up.
+bool IsRewardAdReady() {
+    const platform::RewardedVideo* sdk = platform::Services::Current().rewardedVideo;
+    const AdManager_* ads = S::AdManagerScript_;
+    return sdk && sdk->IsRewardedVideoLoaded() && sdk->CanShowRewardedVideo() && !(ads && ads->_hasRewardAdExpired);
+}
+
+// The end-of-round buttons are switched as a group, and the restart button comes on without any
+// condition, so it stands for all of them. A scene without it does not hold the offers back.
+bool AreEndGameButtonsOn(const UIController_& ui) {
+    return !ui._restartButton || ui._restartButton->interactable();
+}
+
+// Shows what a ready ad can pay for, leaving out whatever has been used already.
+void ShowRewardAdOffers(UIController_& ui) {
+    const GameController_* game = S::GameController_;
+    SetActive(S::ContinueButtonsSignPostImage, game && !game->_hasPlayedContinueAd_);
+    // From its reset place at (-183, 594) the image covers 39 units across in about 0.04 seconds
+    // and 514 down in about 0.51, so the move looks almost vertical.
+    if (game && !game->_hasDoubledCoins) {
+        ui.StartRoutine(UIController_::MoveUIElements_(S::DoubleCoinsImage, -222, 80, 1000));
+    }
+}
+
+// Brings the offers in once, when an ad becomes ready while the end-of-round screen is still up.
+// While the buttons are off the offers are held back, since nobody could press them.
+engine::Routine ShowOffersWhenAdLoads(UIController_& ui) {
+    while (ui.isGameOverUIActivated_) {
+        if (AreEndGameButtonsOn(ui) && IsRewardAdReady()) {
+            ShowRewardAdOffers(ui);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
 void UIController_::ActivateGameUI_() {
     SetActive(S::EggButton_, true);
     // Ends older slides and any running end-of-round sequence, so they do not fight the slides
-    // started below. It has to come before those, or it would stop them too.
+    // started below, and the wait for a late reward ad, whose offers have no place in a round. It
+    // has to come before the new slides, or it would stop them too.
     StopAllRoutines();
     // Coming from the end-of-round screen, no new pulse is started. The flag must be read here,
     // before it is cleared a few lines down.
@@ -273,6 +313,8 @@
 }
 
 void UIController_::DeactivateEndGameButtons_() {
+    // This also holds back the offers of a reward ad that loads late: they wait until the restart
+    // button is on again.
     for (engine::Button* b :
          {_restartButton, _homeButton, _continueAdButton, _continueCoinButton, _leaderboradButton, _doubleCoinsButton}) {
         SetInteractable(b, false);
@@ -292,19 +334,15 @@
 }
 
 void UIController_::CheckRewardAdButtonsStatus() {
-    platform::RewardedVideo* sdk = platform::Services::Current().rewardedVideo;
-    const AdManager_* ads = S::AdManagerScript_;
+    // An ad that is ready now brings its offers in at once, before the buttons are turned on.
+    if (IsRewardAdReady()) {
+        ShowRewardAdOffers(*this);
+        return;
+    }
     // With no ad ready to show, the continue signpost is hidden and the double-coins offer is not
-    // slid in.
-    if (!sdk || !sdk->IsRewardedVideoLoaded() || !sdk->CanShowRewardedVideo() || (ads && ads->_hasRewardAdExpired)) {
-        SetActive(S::ContinueButtonsSignPostImage, false);
-        return;
-    }
-    const GameController_* game = S::GameController_;
-    SetActive(S::ContinueButtonsSignPostImage, game && !game->_hasPlayedContinueAd_);
-    // From its reset place at (-183, 594) the image covers 39 units across in about 0.04 seconds
-    // and 514 down in about 0.51, so the move looks almost vertical.
-    if (game && !game->_hasDoubledCoins) StartRoutine(MoveUIElements_(S::DoubleCoinsImage, -222, 80, 1000));
+    // slid in, until an ad loads while the player is still on this screen.
+    SetActive(S::ContinueButtonsSignPostImage, false);
+    StartRoutine(ShowOffersWhenAdLoads(*this));
 }
 
 // Hides the offer by scale alone, leaving the object active; ResetGameOverUIPositions_ restores
@@ -319,6 +357,8 @@
 void UIController_::ActivateMenuUI_() {
     // Prevents a second pair of slides when the menu is already up.
     if (isMainMenuUIActivated_) return;
+    // Clearing this flag also ends the wait for a late reward ad, whose offers belong to the
+    // screen taken down here.
     isGameOverUIActivated_ = false;
     Enable(S::GameOverUI_, false);
     isMainMenuUIActivated_ = true;
